A light record whose masks are in the wrong form for the target version, numbers for 1.17 or bit sets for 1.16, is encoded without complaint, and the client misreads the packet. Writing such a record should fail with an error that names the mismatch.

`write_light_body` chooses its layout from `l.form` alone and uses `p` only for details inside that layout. A `LightUpdate` is a shared record built for one range of versions, so nothing stops a caller from pairing it with a client outside that range. The result still counts as a success, although the bytes follow a layout that the client does not read. The correct pairing is already known in `light_update_for_column`, which picks `BitSets` from `kSectionMaskWordsVersion` and `Numbers` below it, but the writer never checks it.

Take a `Numbers` record with `sky_mask` 3, written for `V1_17`. Today the function takes the first branch and writes the trust-edges flag, then the VarInt 03. A 1.17 client expects a bit set there, so it reads 03 as a count of three words and consumes the following bytes as mask data. With the check, the same call returns an error before it writes anything. For `V1_15`, the same record passes the check and still takes the `Numbers` branch.

I considered converting the masks to the other form instead. A `Numbers` record need not have the masks in `bit_sets` filled in, and a bit set can hold more bits than a 32-bit number, so a conversion would have to guess or drop data. Refusing is simpler, and it matches how the packets already reject a prepared body of another version. I put the version rule in one helper, `light_form`, which both the writer and `light_update_for_column` use, so the two cannot drift apart. Callers that choose the record by the client's version, as the chunk-sending handler appears to do, should notice no difference.

A test should pin both directions: a `Numbers` record for `V1_17` and a `BitSets` record for `V1_16_4` both fail, each with its own text. It should also cover the boundary, where `light_update_for_column` gives a record that can be written for `V1_16_4` and for `V1_17`. Through `LightUpdatePacket::write`, a test should also confirm that the output buffer is unchanged after the failure, because the position is probably written before the record.

@@ -268,10 +268,21 @@
 
 namespace {
 
+// The form of the masks that a client of version p reads: numbers before
+// kSectionMaskWordsVersion, bit sets from it.
+LightUpdate::Form light_form(ProtocolVersion p) {
+    return p >= kSectionMaskWordsVersion ? LightUpdate::Form::BitSets : LightUpdate::Form::Numbers;
+}
+
 // In the Numbers form each mask is a single VarInt taken from the LightUpdate's own fields, and
-// the arrays carry no count. In the BitSets form every value comes from bit_sets, the masks are
-// bit sets and both array lists are counted.
+// the arrays carry no count. In the BitSets form the masks and arrays come from bit_sets, the
+// masks are bit sets and both array lists are counted. A record in the form that version p does
+// not read is refused before anything is written.
 tarn::WriteResult write_light_body(tarn::Buffer& out, const LightUpdate& l, ProtocolVersion p) {
+    if (l.form != light_form(p)) {
+        return fails(l.form == LightUpdate::Form::Numbers ? "light masks are numbers, the version reads bit sets"
+                                                          : "light masks are bit sets, the version reads numbers");
+    }
     if (l.form == LightUpdate::Form::Numbers) {
         if (p >= kLightTrustEdgesVersion) tarn::write_bool(out, l.trust_edges);
         tarn::write_var_int(out, l.sky_mask);
@@ -355,7 +366,7 @@
     // Every section is given full sky light and is marked empty of block light, so no block arrays
     // are sent. The same 18 sky arrays in bit_sets serve both forms, since the Numbers writer also
     // reads them from there.
-    l.form = p >= kSectionMaskWordsVersion ? LightUpdate::Form::BitSets : LightUpdate::Form::Numbers;
+    l.form = light_form(p);
     l.trust_edges = true;
     l.sky_mask = kAll;
     l.empty_block_mask = kAll;
